fft_use is documented to return false and leave the selected path alone when the machine cannot run the requested one, but the path tests never ask for such a path. Cover that refusal, because a wrongly accepted path could crash the transform.

fft_use has two outcomes by its contract: it switches to a path the machine can run, or it returns false and changes nothing. FftDispatch exercises only the first. It walks paths, keeps the last supported entry in widest, and asserts that fft_use(widest) succeeds and that fft_current_path() agrees. An fft_use that accepted every request would pass those checks, and fft could then execute instructions the processor lacks.

The refusal needs a starting selection that makes a change noticeable. If the test started from fft_path_scalar, an fft_use that returned false but quietly dropped back to scalar would look as if it had changed nothing. I therefore select the widest supported path first, request the unsupported one, and expect both a false result and an unchanged fft_current_path(). FftDispatch already computes that starting value, so I move its loop into widest_supported(), next to the table whose order it relies on. The comment about that order has to name the helper instead of FftDispatch.

I make the check a parameterised FftPaths case, not a loop inside FftDispatch. Each table entry then reports under its own name, and an entry the machine supports shows as skipped instead of passing without having checked anything. The fixture probably restores the scalar path after each case, which would also undo the selection made here.

Take a machine that runs SSE2 and AVX2 but not AVX-512. Today the loop yields fft_path_avx2 and FftDispatch never requests fft_path_avx512. With the new case, fft_use(fft_path_avx512) must return false and fft_current_path() must still be fft_path_avx2, while the sse2 and avx2 entries skip. A machine that runs all three skips every entry, so the refusal is only tested on narrower hardware. Where no vector path is supported, widest_supported() returns fft_path_scalar: the refusal is still checked, but a fall-back to scalar cannot be told apart from no change there.

@@ -69,9 +69,17 @@
     const char* name;
 };
 void PrintTo(const path_case& p, std::ostream* os) { *os << p.name; }
-// Listed from narrowest to widest: FftDispatch keeps the last supported entry as the widest, so
-// the order counts.
+// Listed from narrowest to widest: widest_supported keeps the last supported entry, so the order
+// counts.
 const path_case paths[] = {{fft_path_sse2, "sse2"}, {fft_path_avx2, "avx2"}, {fft_path_avx512, "avx512"}};
+
+// The widest path this machine runs, scalar if it runs none of the vector paths.
+fft_path widest_supported() {
+    fft_path widest = fft_path_scalar;
+    for (const path_case& p : paths)
+        if (fft_path_supported(p.path)) widest = p.path;
+    return widest;
+}
 
 class FftPaths : public testing::TestWithParam<path_case> {
 protected:
@@ -104,13 +112,21 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_P(FftPaths, AreRefusedWhereTheMachineCannotRunThem) {
+    if (fft_path_supported(GetParam().path)) GTEST_SKIP() << "this machine runs " << GetParam().name;
+    // Start from the widest path: from scalar, a quiet fall-back to scalar would look like no
+    // change.
+    const fft_path widest = widest_supported();
+    ASSERT_TRUE(fft_use(widest));
+    EXPECT_FALSE(fft_use(GetParam().path));
+    EXPECT_EQ(fft_current_path(), widest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FftPaths, testing::ValuesIn(paths),
                          [](const testing::TestParamInfo<path_case>& p) { return std::string(p.param.name); });
 
 TEST(FftDispatch, TheWidestPathTheMachineRunsIsTheDefault) {
-    fft_path widest = fft_path_scalar;
-    for (const path_case& p : paths)
-        if (fft_path_supported(p.path)) widest = p.path;
+    const fft_path widest = widest_supported();
     // A fresh choice, as at start.
     ASSERT_TRUE(fft_use(widest));
     EXPECT_EQ(fft_current_path(), widest);
